The way a table slot is packed (a hash in the upper half, an entry position plus one in the lower half) is spelled out by hand in probe, find, rehash, add and put, and the rule for stepping to the next slot is written twice. Anyone who touches one of these places has to keep the others in step from memory, and a mismatch would quietly lose keys. Please rework the index code so that the slot layout and the probing order are each stated in one place, with the layout checked at compile time. Callers must notice no difference.

The index is a vector of plain std::uint64_t words, and each word carries two things: the key's 32-bit hash in the upper half, and the entry's position plus one in the lower half. A word of 0 means that the slot is empty. That is a good, compact layout, but nothing in the code names it. Every function that touches a slot decodes or encodes it again with its own shifts and masks.

Counting the places makes the problem concrete. probe shifts by 32 to get the hash, then masks with 0xffffffffu and subtracts 1 to get the position. find repeats the mask and the subtraction, and so does put. rehash repeats the shift. add does the reverse: it shifts the hash up and ORs in values_.size(), relying on the fact that the size after the append equals the position plus one. The comparison with 0 for an empty slot is scattered in the same way.

The probing order has the same weakness on a smaller scale. probe starts at the hash masked by the table size and steps with (at + 1) & mask, and rehash contains a second copy of that walk. The two must agree exactly. If rehash placed a slot along one sequence while probe searched along another, a stored key could become unreachable after growth, and a getter would return its default without any complaint.

Nothing is wrong in the results today, because the copies do agree. The risk lies in the next change to the layout or to the stepping rule, which has to be made identically in several functions, and the compiler helps with none of it. So I want a rewrite of the index code that keeps every result and leaves one definition of each rule.

For the layout I choose a small class, Slot, in the anonymous namespace. It can be built from the stored 64 bits, or from a hash and a position, and it answers empty(), hash() and position(). The plus one and the minus one now sit a few lines apart in the same class. The functions that use a slot speak of positions only, so none of them has to remember the offset.

The obvious alternative is to make the vector hold Slot objects directly, which would remove the conversions at each read and write. That changes the type of index_, which is a member of the class declared in the header, and I want this work to stay within the implementation. Wrapping the word when it is read and calling bits() when it is stored is a modest price. Slot holds only the one word and its functions are trivial inline ones, so I expect the compiler to reduce them to the same shifts and masks.

For the stepping rule I add ProbeSequence, which holds the mask and the current place and offers at() and advance(). It needs a table size that is a power of two and not 0. The comment at slotsFor already explains the power of two, and the warning about an empty table moves from probe to the class that computes the mask. probe keeps a short reminder that index_ must not be empty, since its callers are the ones who have to ensure that.

On top of that sits freeSlot, which follows the sequence to the first empty slot without comparing keys. rehash needs exactly this, because the keys it moves are already distinct. add can use it too. After growth it currently calls probe again, but put calls add only when the table has no slots or when probe has ended on an empty slot, so the key is known to be absent. For an absent key, probe would return that same first empty slot, and skipping the key comparison loses nothing.

I also turn rehash around a little. At present it allocates a zeroed vector, swaps it with index_, and then reads the old words out of the local vector named old while filling the member. It reads more directly to fill a local vector, grown, from index_ and to swap at the end. The slots are visited in the same order and each goes to the first free place, so the resulting table is identical.

A worked example shows that the stored words do not change. Take a key whose hash is 0x2B, added as the fifth entry in a table of 16 slots. The present lines store 0x2B shifted up by 32, ORed with a size of 5, which gives 0x0000002B00000005. The new lines build Slot(0x2B, 4), because values_.size() - 1 is 4, and the constructor adds the 1 back. The word is the same. The search starts at 0x2B & 15, which is slot 11, in both versions.

Collisions and growth deserve the same check. Hashes 0x0B and 0x1B both start at slot 11 of 16, so the one placed second goes to slot 12 if that slot is free. When the table grows to 32 slots, they start at 11 and 27 and no longer collide. Both versions compute this from the hash kept in the slot, without reading a key. Wrapping works as before as well: a hash of 0x1F starts at slot 15 of 16, and the next step lands on slot 0.

The edge case that the layout exists for is a key whose hash is 0 and which is the very first entry. Its word must not be 0, or the slot would look empty. Position 0 is stored as 1, so it does not. I pin this with a static_assert, and a second one checks that a hash with all bits set and a position of 41 both come back intact. These checks cost nothing at run time, and they fail the build if someone alters only one side of the packing.

put becomes clearer along the way. Today it chooses a placeholder of 0 when index_ is empty, and then tests index_.empty() a second time before it may read the slot. I return early to add in the empty case and keep the probing path separate, so that the slot is read once and used for both the emptiness test and the position. The reset of an existing entry stays as it is. SqliteStore calls put directly and writes into the entry it gets back, so that contract must hold unchanged, and it does.

A behavioural test should work through the public functions. It should add enough keys to force growth at least twice, for instance 40 of them, read each one back, look up keys that were never stored, and overwrite an existing key with another kind to confirm that size() stays at 40. It should also call deleteAll and add a key again, because that goes through the path with no slots. All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * through put, which resets an existing entry or has add append one; the getters go through find
  * and fall back to the default when the key is missing or of another kind. Both paths rely on
  * probe, whose loop ends because the table always keeps empty slots, so add grows it before
- * filling a slot.
+ * filling a slot. How a slot is packed is known to Slot alone, and the order in which slots are
+ * tried to ProbeSequence alone.
  */
 #include "engine/store/MemoryStore.h"
 
@@ -22,6 +23,56 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
 }
 
+// One slot of the table, packed into 64 bits: the key's hash above, its entry's position + 1 below.
+// An empty slot is all zeros; the + 1 keeps a used one apart from it even when the hash is 0.
+class Slot {
+public:
+    constexpr explicit Slot(std::uint64_t bits) : bits_(bits) {}
+    constexpr Slot(std::uint32_t hash, std::size_t position)
+        : bits_((std::uint64_t{hash} << kHashShift) | (position + 1)) {}
+
+    constexpr bool empty() const { return bits_ == 0; }
+    constexpr std::uint32_t hash() const { return static_cast<std::uint32_t>(bits_ >> kHashShift); }
+    // Only for a used slot: an empty one points to no entry.
+    constexpr std::size_t position() const {
+        return static_cast<std::size_t>(bits_ & kPositionMask) - 1;
+    }
+    // The form in which the table stores it.
+    constexpr std::uint64_t bits() const { return bits_; }
+
+private:
+    static constexpr int kHashShift = 32;
+    static constexpr std::uint64_t kPositionMask = 0xffffffffu;
+
+    std::uint64_t bits_;
+};
+
+static_assert(!Slot(0, 0).empty(), "the first entry with a hash of 0 must not look like an empty slot");
+static_assert(Slot(0xffffffffu, 41).hash() == 0xffffffffu && Slot(0xffffffffu, 41).position() == 41,
+              "hash and position must come back as they were packed");
+
+// The slots where a hash may sit, in the order they are tried: its home slot, then the following
+// ones, going on at the start after the last. The number of slots must be a power of two and not 0,
+// for which the mask would wrap to all ones.
+class ProbeSequence {
+public:
+    ProbeSequence(std::uint32_t hash, std::size_t slots) : mask_(slots - 1), at_(hash & mask_) {}
+
+    std::size_t at() const { return at_; }
+    void advance() { at_ = (at_ + 1) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t at_;
+};
+
+// Where a key known to be missing from the table goes: the first free slot, without comparing keys.
+std::size_t freeSlot(const std::vector<std::uint64_t>& index, std::uint32_t hash) {
+    ProbeSequence seq(hash, index.size());
+    while (!Slot(index[seq.at()]).empty()) seq.advance();
+    return seq.at();
+}
+
 // At most half the slots in use keeps probes short.
 std::size_t slotsFor(std::size_t keys) {
     // A power of two lets a mask replace the modulo: 8 keys need 16 slots, 9 need 18 and get 32.
@@ -30,15 +81,12 @@
 
 }  // namespace
 
-// Needs a non-empty index_: with no slots the mask would wrap to all ones and the first read would
-// be out of bounds.
+// Needs a non-empty index_, as ProbeSequence does.
 std::size_t MemoryStore::probe(std::string_view key, std::uint32_t hash) const {
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint64_t s = index_[at];
-        if (s == 0) return at;
-        if (static_cast<std::uint32_t>(s >> 32) == hash && values_[(s & 0xffffffffu) - 1].key == key)
-            return at;
+    for (ProbeSequence seq(hash, index_.size());; seq.advance()) {
+        const Slot slot(index_[seq.at()]);
+        if (slot.empty()) return seq.at();
+        if (slot.hash() == hash && values_[slot.position()].key == key) return seq.at();
     }
 }
 
@@ -46,22 +94,19 @@
     // Also covers the state before the first key and after deleteAll, when index_ has no slots to
     // probe.
     if (values_.empty()) return nullptr;
-    const std::uint64_t s = index_[probe(key, hashOf(key))];
-    return s == 0 ? nullptr : &values_[(s & 0xffffffffu) - 1];
+    const Slot slot(index_[probe(key, hashOf(key))]);
+    return slot.empty() ? nullptr : &values_[slot.position()];
 }
 
 void MemoryStore::rehash(std::size_t slots) {
-    std::vector<std::uint64_t> old(slots, 0);
-    old.swap(index_);
-    const std::size_t mask = slots - 1;
-    // The slots keep each key's hash: moving them needs no key read again.
-    for (const std::uint64_t s : old) {
-        if (s == 0) continue;
-        // Stored keys are distinct, so the first free slot will do without comparing any.
-        std::size_t at = static_cast<std::uint32_t>(s >> 32) & mask;
-        while (index_[at] != 0) at = (at + 1) & mask;
-        index_[at] = s;
-    }
+    std::vector<std::uint64_t> grown(slots, 0);
+    // The slots keep each key's hash: moving them needs no key read again. Stored keys are distinct,
+    // so the first free slot will do.
+    for (const std::uint64_t bits : index_) {
+        const Slot slot(bits);
+        if (!slot.empty()) grown[freeSlot(grown, slot.hash())] = bits;
+    }
+    index_.swap(grown);
 }
 
 void MemoryStore::reserve(std::size_t keys) {
@@ -72,8 +117,9 @@
 StoreEntry& MemoryStore::add(std::string_view key, std::uint32_t hash, std::size_t at, ValueKind kind) {
     if (slotsFor(values_.size() + 1) > index_.size()) {
         rehash(slotsFor(values_.size() + 1));
-        // Growth moves the slots, so the one found by the caller no longer applies.
-        at = probe(key, hash);
+        // Growth moves the slots, so the one found by the caller no longer applies. The key is
+        // known to be missing: any free slot on its way will do, and the first is where probe ends.
+        at = freeSlot(index_, hash);
     }
     if (values_.size() == values_.capacity()) {
         // The key is copied before the array moves: it could be a view into it.
@@ -85,18 +131,19 @@
     }
     StoreEntry& e = values_.back();
     e.kind = kind;
-    // Taken after the append, the size is the position + 1: the first entry stores 1, so even a
-    // hash of 0 differs from an empty slot.
-    index_[at] = (std::uint64_t{hash} << 32) | values_.size();
+    index_[at] = Slot(hash, values_.size() - 1).bits();
     return e;
 }
 
 StoreEntry& MemoryStore::put(std::string_view key, ValueKind kind) {
     const std::uint32_t hash = hashOf(key);
-    // The 0 is only a placeholder: with no slots, add must grow the table and probes again.
-    std::size_t at = index_.empty() ? 0 : probe(key, hash);
-    if (index_.empty() || index_[at] == 0) return add(key, hash, at, kind);
-    StoreEntry& e = values_[(index_[at] & 0xffffffffu) - 1];
+    // The 0 is only a placeholder: with no slots, add must grow the table and then finds a free
+    // slot itself.
+    if (index_.empty()) return add(key, hash, 0, kind);
+    const std::size_t at = probe(key, hash);
+    const Slot slot(index_[at]);
+    if (slot.empty()) return add(key, hash, at, kind);
+    StoreEntry& e = values_[slot.position()];
     e.kind = kind;
     e.intValue = 0;
     e.floatValue = 0;
